An artist's top tracks can show the same song several times. A song that is on an album, a single and a compilation takes three of the 20 places, and other songs drop off the end. List a title once when it is on several albums, represented by the album whose track ranks best, even if its case or spacing differs between them. Further places go to the tracks that rank next, still 20 at most. Tracks that share a title within the representing album stay, as do tracks without a title. The ranking itself does not change.

The statement listTopTracks selects one row per present track of the artist, orders the rows by the summed score from temp.favours, and stops at 20. Nothing in it looks at whether two rows are the same song. artist() then turns each row's link into an Id and returns them in that order. A song that was released on an album and again on a compilation is two rows in tracks, so it is two entries in topTracks.

The repetition does more harm because of LIMIT 20. The limit counts rows, so each copy takes a place that another song could have. Suppose an artist has 30 tracks and ten of them are copies of the other 20 titles on different albums. The present statement can return a list with several copies in it, although there are 20 distinct titles to show. Removing copies after the limit would only leave holes, so the limit has to count what is kept.

That decides where the filtering goes. Two releases of a song are often tagged with different case or spacing, and normalised() from store/Id.h already defines when two spellings are the same name. SQLite does not know that function, so a GROUP BY t.title would miss such pairs, and a collation that ignores ASCII case would cover only some of them. I therefore let the statement also return the title and t.album_id, drop its LIMIT, and let artist() stop reading once 20 links are kept. SQLite now has to sort all of the artist's tracks instead of keeping the best 20, but it already computes a score for each of them, so I expect the extra cost to be small.

Dropping every repeated title would go too far. An album can have two tracks called "Interlude", and these are most likely different recordings. So I remember, for each normalised title, the album of its first row, and skip a later row only if it belongs to another album. An empty title says nothing about the song, so those rows are always kept. What remains is that two different songs with one title on two albums are merged. I accept that, because the title is the only evidence these rows carry, and the task asks for it.

Take three rows: "Dawn" on album 1 with score 10, "Dusk" on album 1 with score 7, and "dawn" on album 2 with score 5. Today the list is Dawn, Dusk, dawn. With the new lines the first row stores album 1 for the normalised title, "Dusk" is stored as well, and the third row finds album 1 where it has album 2, so it is skipped. The list is Dawn, Dusk. If "Interlude" is on album 1 twice and on album 2 once, and a track of album 1 ranks first, both tracks of album 1 stay and the one from album 2 goes.

I do not add the scores of the copies together. That would change the ranking as well as the repetition, and the place of a song would no longer follow from the track that is listed. Since the rows arrive best first, the first row of a title is the right one to represent it. For equal scores, the existing order by year and album name still decides.

The lambda list serves both parts of ArtistContents today. The album part needs no filter and the track part now needs its own loop, so a shared helper would have a single user left. I write the two loops out instead. Both still use the row id from found, and a part that is not wanted still runs no statement. The comment above the constructor says that top tracks stop at 20 in the statement, so it has to change too.

A test should pin down the three-row example including the difference in case, two equal titles on one album, and two untitled tracks on different albums. It should also cover an artist with more than 20 distinct titles plus some copies, where the result must have exactly 20 entries and no copy from another album. Callers may now get a shorter list than before for an artist with few songs, which is probably harmless because an artist with few tracks already gives a short list.

@@ -9,6 +9,9 @@
 #include "search/Browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace sonolet::service {
@@ -23,7 +26,8 @@
 // In the orderings a boolean sorts false first. al.artist_id <> ?1 puts the artist's own albums
 // before albums of others where the artist appears on a track. al.year = 0 puts dated albums
 // before undated ones. Top tracks rank by their summed score, which is 0 when nobody played or
-// starred them, and stop at 20.
+// starred them. Their statement has no limit: artist() leaves out the copies of a song, for which
+// it needs the title and the album, and stops reading when it has enough.
 Browser::Browser(Database& browsed)
     : database(browsed), findAlbum(database,
                                    "SELECT al.id, ar.link FROM albums al"
@@ -39,12 +43,12 @@
                  " WHERE ta.artist_id = ?1 AND t.present))"
                  " ORDER BY al.artist_id <> ?1, al.year = 0, al.year, al.name, al.link"),
       listTopTracks(database,
-                    "SELECT t.link FROM track_artists ta JOIN tracks t ON t.id = ta.track_id"
+                    "SELECT t.link, t.title, t.album_id FROM track_artists ta"
+                    " JOIN tracks t ON t.id = ta.track_id"
                     " JOIN albums al ON al.id = t.album_id"
                     " WHERE ta.artist_id = ?1 AND t.present"
                     " ORDER BY COALESCE((SELECT SUM(score) FROM temp.favours WHERE track = t.link),"
-                    " 0) DESC, al.year = 0, al.year, al.name, t.disc, t.number, t.title, t.link"
-                    " LIMIT 20"),
+                    " 0) DESC, al.year = 0, al.year, al.name, t.disc, t.number, t.title, t.link"),
       findUser(database, "SELECT 1 FROM accounts.accounts WHERE name = ?1"),
       trackList(database,
                 SONOLET_SCORES "SELECT t.link FROM scores s JOIN tracks t ON t.link = s.track"
@@ -95,22 +99,29 @@
     if (!found.next()) {
         return std::nullopt;
     }
-    // Both lists are run with the artist's row id from found, which must still be on its row when
-    // the lambda is called.
-    const auto list = [&](Statement& statement) {
-        std::vector<Id> links;
-        for (Cursor row = statement.run(found.integer(0)); row.next();) {
-            links.push_back(row.id(0).value_or(Id()));
-        }
-        return links;
-    };
+    // Both lists are run with the artist's row id from found, which must still be on its row then.
     ArtistContents artist;
     // A part that is not wanted leaves its vector empty, and its statement is not run.
     if (withAlbums) {
-        artist.albums = list(listAlbums);
+        for (Cursor row = listAlbums.run(found.integer(0)); row.next();) {
+            artist.albums.push_back(row.id(0).value_or(Id()));
+        }
     }
     if (withTracks) {
-        artist.topTracks = list(listTopTracks);
+        constexpr std::size_t mostTracks = 20;
+        // The album of the best placed track of each title, which stands for the same title on
+        // other albums. Equal titles inside that album are different tracks and stay, and so do
+        // tracks without a title.
+        std::unordered_map<std::string, std::int64_t> albumOfTitle;
+        for (Cursor row = listTopTracks.run(found.integer(0));
+             artist.topTracks.size() < mostTracks && row.next();) {
+            const std::string title = normalised(row.text(1));
+            const std::int64_t albumId = row.integer(2);
+            if (title.empty() ||
+                albumOfTitle.emplace(title, albumId).first->second == albumId) {
+                artist.topTracks.push_back(row.id(0).value_or(Id()));
+            }
+        }
     }
     return artist;
 }
